The tests of the table data comparer look at one side only. Value texts are requested for the master, columns are read for the master, and two fields are compared in a single direction. A fault that touches only the target, or that appears only when the operands are swapped, passes unnoticed, although a data comparison depends on both sides. Please cover the target for value texts and catalogue columns, and check the order of fields in both directions, including two nulls. Also pin down that OnGetDataValue changes master values and leaves target values alone.

The comparer makes one table's rows equal to another's, so it has a master and a target, and most of its interface exists for both. The tests do not reflect that. In the value text loop, FldValue is called with true as its second argument, which selects the master. In the catalogue loop, GetDBFields is called on TableOptionsMaster. In the ordering test, each pair of fields goes through CompareFields once, in one fixed order.

The ordering gap matters most to me, because CompareFields decides which rows are paired. Rows can only be merged by key if the order is consistent: when a is less than b, b must be greater than a. The present checks give one sign per pair and say nothing about the opposite call. A comparison with a special case for only one of its operands could satisfy them and still pair rows wrongly.

The null check shows this concretely. Today it compares a null string field with "z" and expects 1. Suppose an implementation tested only its first argument for null. It would still answer 1 and pass. Called with "z" first and null second, it would fall through to a text comparison of "z" with an empty text and answer 1 again, where the right answer is -1. Nothing in the present test makes that second call.

I therefore want every comparison in that test to be made in both directions. A small helper, BothWays, returns the two signs as a pair, and the test compares that pair with one of three named expectations: equal is (0, 0), less is (-1, 1) and greater is (1, -1). For the decimals "-10" and "-9", the present line checks only for -1. The new line requires (-1, 1), so the swapped call has to give 1 as well.

Writing a second EXPECT_EQ under each existing one would also work, but it doubles the long field expressions, and a later change to one copy could miss the other. Putting the assertions inside a helper would report failures at the helper's line and not at the failing case. Returning a pair avoids both problems: the assertion stays in the test, the failure points to the case, and both signs are printed. The pair needs the utility header, which I include directly.

The first sign of each pair keeps its present expectation, so no check becomes weaker. I add one case, null against null, which must give (0, 0). The comparer sorts nulls last, and such an order is only usable for pairing if two nulls are equal to each other. Otherwise two rows that both hold a null in a key column could never meet. The declaration says that CompareFields returns the sign of the comparison, so exact values of -1, 0 and 1 are fair to expect.

For value texts, the loop already holds a good table of engines and fields, and I reuse it for the target. The only difference documented for the two sides of FldValue is that master values pass OnGetDataValue. No handler is set in this loop, so both sides must write the same text. For example, the MySQL string with a quote, a backslash and a tab is checked today for the master alone. With the new check, the target must produce the same escaped text.

The target gets a recording connection of its own, with the same DatabaseType as the master's. I could pass the same connection to both setters, but that is not how a comparison is set up. It would also register one connection twice with the comparer's notifications, which is a detail these tests should not depend on. Both connections are declared before the comparer, so they outlive it, just as the master connection does now.

The documented difference between the sides deserves its own test. A handler that rewrites values is meant to affect what is read from the master, and the target's text should remain the field's real value. I use a field holding 5 and a handler that writes twice the number. The master call must return "10" and the target call "5". I also count the handler's calls: the count is 1 after the master call and must still be 1 after the target call.

I choose a whole number for that test on purpose. Its text needs no quoting, so the result does not depend on whether the handler runs before or after quoting, a point this test has no reason to fix. I keep that handler out of the value loop for a similar reason: there the two sides are supposed to agree, and a handler would blur what each row checks.

The catalogue test gets the same treatment. Each engine's fixture is loaded into a second connection, TableOptionsTarget gets the same table name, and its columns are read through a query created on the target's connection. For the Oracle case this must again give "ID PRICE" for goods. I also require the logs of the two connections to be equal. That shows that the target sends the same catalogue queries with the same parameters, and that they reach its own connection.

All of this relies on the target options reading a catalogue in the same way as the master options. Both are objects of the same class, TCmpTableOptions, so I expect that to hold, and these checks would reveal it if one side ever went its own way. The fixtures, the expected texts and the column lists stay as they are. The only additions are the second side, the second direction, the case with two nulls and the test of the handler.

@@ -2,6 +2,8 @@
 // extractors without a server, and the data comparer's value texts and
 // catalogue reads of engines that do not run here (on the recording adapter).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dbcCompObj.h"
 #include "dbcDB_ADO.h"
@@ -273,7 +275,33 @@
 // the second.
 TDBCField F(TFieldType t, Variant v, int scale = 0) { return TDBCField{"F", std::move(v), t, 0, scale}; }
 
+// The sign with a on the master side, then the sign with b there.
+std::pair<int, int> BothWays(const TTableDataComparer& cmp, const TDBCField& a, const TDBCField& b) {
+    return {cmp.CompareFields(a, b), cmp.CompareFields(b, a)};
+}
+
 }  // namespace
+
+TEST(TableDataComparer, PassesOnlyMasterValuesThroughTheValueEvent) {
+    test::TRecordingConnection master, target;
+    master.DatabaseType = dbMySQL;
+    target.DatabaseType = dbMySQL;
+    TTableDataComparer cmp;
+    cmp.SetDBCConnectionMaster(&master);
+    cmp.SetDBCConnectionTarget(&target);
+    int calls = 0;
+    cmp.OnGetDataValue = [&](TObjectBase*, const TDBCField& f, std::string& value) {
+        ++calls;
+        value = std::to_string(f.AsInteger() * 2);
+    };
+    // A whole number is written without quotes, so the handler's text is the whole result.
+    const TDBCField five = F(ftLargeint, int64_t(5));
+    EXPECT_EQ(cmp.FldValue(five, true), "10");
+    EXPECT_EQ(calls, 1);
+    // The target's value is what its table holds: the handler is not asked.
+    EXPECT_EQ(cmp.FldValue(five, false), "5");
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(TableDataComparer, WritesValuesExactlyForEachEngine) {
     // Long decimals keep their digits and lose only closing zeros, so .50 becomes .5. InterBase
@@ -309,36 +337,45 @@
     for (const auto& c : cases) {
         test::TRecordingConnection conn;
         conn.DatabaseType = c.engine;
+        test::TRecordingConnection target;
+        target.DatabaseType = c.engine;
         TTableDataComparer cmp;
         // The comparer takes the dialect from its master connection, so this comes before
         // FldValue.
         cmp.SetDBCConnectionMaster(&conn);
+        cmp.SetDBCConnectionTarget(&target);
         EXPECT_EQ(cmp.FldValue(c.field, true), c.text) << c.text;
+        // Without a value handler the target side writes the same text.
+        EXPECT_EQ(cmp.FldValue(c.field, false), c.text) << "target: " << c.text;
     }
 }
 
 TEST(TableDataComparer, ComparesNumbersOfAnyWidthByValueAndNullsLast) {
     TTableDataComparer cmp;
-    EXPECT_EQ(cmp.CompareFields(F(ftInteger, int64_t(5)), F(ftLargeint, int64_t(5))), 0);
+    // Every pair is compared in both directions: swapping the sides must turn the sign round.
+    const std::pair<int, int> equal(0, 0), less(-1, 1), greater(1, -1);
+    EXPECT_EQ(BothWays(cmp, F(ftInteger, int64_t(5)), F(ftLargeint, int64_t(5))), equal);
     // An integer and a decimal text meet by value, so 5 equals 5.000 although the texts differ.
-    EXPECT_EQ(cmp.CompareFields(F(ftInteger, int64_t(5)), F(ftFMTBcd, std::string("5.000"))), 0);
+    EXPECT_EQ(BothWays(cmp, F(ftInteger, int64_t(5)), F(ftFMTBcd, std::string("5.000"))), equal);
     // The two differ only in the 21st digit, which a double cannot hold; a comparison through
     // floating point would call them equal.
-    EXPECT_EQ(cmp.CompareFields(F(ftFMTBcd, std::string("12345678901234567890.1")),
-                                F(ftFMTBcd, std::string("12345678901234567890.2"))),
-              -1);
+    EXPECT_EQ(BothWays(cmp, F(ftFMTBcd, std::string("12345678901234567890.1")),
+                       F(ftFMTBcd, std::string("12345678901234567890.2"))),
+              less);
     // The order of the sizes turns round below zero: 10 is more than 9, but -10 is less than -9.
-    EXPECT_EQ(cmp.CompareFields(F(ftFMTBcd, std::string("-10")), F(ftFMTBcd, std::string("-9"))), -1);
-    EXPECT_EQ(cmp.CompareFields(F(ftAutoInc, int64_t(2)), F(ftInteger, int64_t(1))), 1);
+    EXPECT_EQ(BothWays(cmp, F(ftFMTBcd, std::string("-10")), F(ftFMTBcd, std::string("-9"))), less);
+    EXPECT_EQ(BothWays(cmp, F(ftAutoInc, int64_t(2)), F(ftInteger, int64_t(1))), greater);
     // The byte of a is 97 and that of B is 66, so a comes after B, whatever a server's collation
     // says.
-    EXPECT_EQ(cmp.CompareFields(F(ftString, std::string("a")), F(ftString, std::string("B"))), 1);  // byte-wise
+    EXPECT_EQ(BothWays(cmp, F(ftString, std::string("a")), F(ftString, std::string("B"))), greater);  // byte-wise
     // A null sorts after any text, even after z.
-    EXPECT_EQ(cmp.CompareFields(F(ftString, Variant::Null()), F(ftString, std::string("z"))), 1);
+    EXPECT_EQ(BothWays(cmp, F(ftString, Variant::Null()), F(ftString, std::string("z"))), greater);
+    // Two nulls are equal, or rows with a null in the key could never be paired.
+    EXPECT_EQ(BothWays(cmp, F(ftString, Variant::Null()), F(ftString, Variant::Null())), equal);
     // The same moment is written with six digits and with one; the closing zeros must not count.
-    EXPECT_EQ(cmp.CompareFields(F(ftDateTime, std::string("2020-01-01 00:00:00.500000"), 6),
-                                F(ftDateTime, std::string("2020-01-01 00:00:00.5"), 1)),
-              0);
+    EXPECT_EQ(BothWays(cmp, F(ftDateTime, std::string("2020-01-01 00:00:00.500000"), 6),
+                       F(ftDateTime, std::string("2020-01-01 00:00:00.5"), 1)),
+              equal);
 }
 
 // Column lists of engines that do not run here, read from their catalogues.
@@ -387,6 +424,11 @@
         // opens the connection itself.
         conn.SetConnected(true);
         conn.LoadFixtureText(c.fixture);
+        // The target side reads the same catalogue over a connection of its own.
+        test::TRecordingConnection target;
+        target.DatabaseType = c.engine;
+        target.SetConnected(true);
+        target.LoadFixtureText(c.fixture);
         TTableDataComparer cmp;
         std::vector<std::string> errors;
         cmp.OnErrorMessage = [&](TObjectBase*, const std::string& t) { errors.push_back(t); };
@@ -397,6 +439,14 @@
         // Joined with one space, so a name that kept the blank after ID in the first fixture would
         // show as two spaces and fail.
         EXPECT_EQ(JoinLines(cmp.TableOptionsMaster.DBFlds, " "), c.columns);
+        cmp.SetDBCConnectionTarget(&target);
+        cmp.TableOptionsTarget.TableName = c.table;
+        auto tq = target.CreateQuery();
+        EXPECT_TRUE(cmp.TableOptionsTarget.GetDBFields(tq.get()))
+            << "target: " << c.columns << (errors.empty() ? "" : errors.back());
+        EXPECT_EQ(JoinLines(cmp.TableOptionsTarget.DBFlds, " "), c.columns);
+        // The same queries with the same parameters, each side's on its own connection.
+        EXPECT_EQ(target.Log, conn.Log) << c.columns;
     }
 }
 
